The only way to reach most functions from the main window is to know which menu holds them. Add a search to the standard panel, also reachable with Ctrl+F, which brings that panel to the front. Typing words from a menu path, in any order and without regard to case or accents, should list the matching menu items with their full path. Up and Down move through the list; Enter or a double click runs the item with its usual permission check and empties the search. Hidden or disabled items must not be listed. Initial focus must stay where it is now.

The standard panel is a grid: the heading in row 0, the strip of shortcut buttons in row 1, the footer in row 3, and row 2 with nothing but a stretch factor. The shortcut buttons and function keys cover a fixed selection, so anything else means opening menus until the right one turns up. The window already holds every caption and every parent in the item table, so it has all it needs to answer "where is this function?". It just never offers the question.

Row 2 is the natural place for the search. It already takes the spare height, so a result list can open there without pushing the buttons or the footer around. The field goes at the top of that row, centred like the button strip, and the list sits under it, hidden until something is typed. Both are created after the two pictures, which matters because the pictures span all four rows and anything created before them would be covered.

Running a choice needs no new launch rule. The file's opening comment states that a click or key becomes a name given to Executa, and that executaItem checks the permission before opening a screen or calling a function. The search therefore stores the item's component name in each row and hands that name to Executa. I do not filter the list by permission: checking each match on each keystroke would probably mean many database queries, and the refusal at launch is already what a menu gives.

The path shown should come from the actions and not from the captions in the table. The start of the window can probably change some texts and hide or disable some entries according to the configured mode, so the table alone could offer a name the user no longer sees. acao gives the action for a name, and its text, visibility and enabled state are the current ones. Since the list is rebuilt on every change of the text, it needs no notification when those states change.

Visibility has to be checked up the whole chain. A QAction inside a disabled or hidden submenu still reports itself as enabled and visible, because the state of the menu's own action does not pass down to it. Walking from the item through each pai, and giving up as soon as one action is missing, hidden or disabled, covers both an item disabled by itself and one that sits under a disabled menu. The same walk builds the path, so there is only one loop.

For the comparison, both the typed text and the path are brought to one form: decomposed with NormalizationForm_D, stripped of non-spacing marks and of the '&' that marks accelerators, put in lower case and with blanks simplified. Each typed word must occur somewhere in the path. Take an item whose path reads "Relatórios > Vendas > Todos períodos". Its compared form is "relatorios > vendas > todos periodos", so "periodo vendas" finds it, whereas a plain substring test on the caption would not.

Two other inputs show the limits. A text of blanks, or a lone "&", reduces to an empty string, and then the list is hidden and empty, not filled with the whole menu. A word that matches no path, such as "xyzw" if no caption contains it, gives one disabled row saying that no menu item was found. That row carries no name, so Enter on it runs nothing and leaves the text in the field for correction. Today none of these inputs has anywhere to go.

The obvious Qt tool for this is QCompleter, but it conflicts with this window's key tracking. eventFilter records a key press and erases it on release only when the widget's window is this one. A completer's popup is a window of its own, so a letter pressed in the field could open the popup and then be released there, leaving that letter in teclasAbaixadas_ as if it were still held. Since that vector feeds key combinations, a stale letter is a real risk. A list inside the panel keeps the press and the release in the same window.

A smaller form of the same problem remains at launch. Someone typing fast may press Enter before releasing the last letter, and the screen that opens then receives the release. So the choice empties teclasAbaixadas_ just before calling Executa. Keys still held at that moment are forgotten, which is the safe direction: a later release simply erases nothing. The comment beside std::erase needs to mention this, because it describes the vector as exactly the keys now down.

Focus deserves care as well. When a window is activated with no focused child, Qt gives the focus to the first control that Tab can reach. A line edit with its default policy could become that control on some builds or orderings, so the field takes focus only by click or through the shortcut. The list takes no focus at all, which keeps typing in the field while the user picks rows, and means that hiding the list can never move the focus elsewhere.

With the focus held in the field, Up and Down have to move the list's current row from there. Two QShortcut objects with the WidgetShortcut context do that and are active only while the field has focus. topLevelItem answers null for an index outside the list, so pressing Up on the first row or Down on the last leaves the selection alone. The first match is selected as soon as the list is filled, so Enter has an obvious meaning straight away.

Ctrl+F belongs to the whole window, and the mailing panel may be in front when it is pressed. The shortcut therefore calls MostraPainelPadrao(true) first, then focuses the field and selects its text, so that the next word typed replaces the old one. I take the function-key table to hold no plain letter F; that still has to be checked, although the shortcut consumes the key press before it would be delivered as an ordinary one.

Choosing a row empties the field, which in turn clears the list and deletes its rows. From Enter this is harmless, because the signal comes from the field. From a double click the signal comes from the list while it is still handling the mouse event, so there the choice is queued and runs once that handler has returned. I prefer a double click to a single one because a single click then just moves the selection, and Enter in the field still runs the row picked that way.

The class declaration can stay as it is. The search lives in helpers local to the file, its widgets belong to the panel, and montaPaineis passes a small callable that touches the private state. Tests can find the field and the list by object name. They should pin down a match without accents and with words reversed, the absence of a disabled item and of one under a disabled menu, the empty result, and that Enter launches the same screen as the menu entry. One more should confirm that the field does not have the focus when the window first appears.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window from the tables of menu items, shortcut buttons and function keys, and
- * runs whatever the user picks. A click or key becomes a name given to Executa, which finds the
+ * runs whatever the user picks. A search field on the standard panel lists the menu items whose
+ * path has the typed words. A click, key or search choice becomes a name given to Executa, which finds the
  * item; executaItem checks the permission and then opens a screen by class name or runs a function
  * registered in acoes_. DefineDados must supply a connection before the window is shown: it
  * creates the timers, and showEvent then runs FormShow once. The cash desk routines share the
@@ -30,6 +31,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QSystemTrayIcon>
@@ -144,6 +146,108 @@
   if (vivo) laco.exec();
 }
 
+// The form in which the menu search compares texts: lower case, without accents, without the '&' of
+// the captions and with single blanks. "Relat&órios" and "relatorios" give the same key.
+QString chaveBusca(const QString& texto) {
+  QString chave;
+  for (const QChar c : texto.normalized(QString::NormalizationForm_D))
+    if (c != QChar('&') && c.category() != QChar::Mark_NonSpacing) chave += c.toLower();
+  return chave.simplified();
+}
+
+// The path of an item as the menus show it now, "Menu > Submenu > Item". Empty when the item or a
+// menu above it is hidden or disabled: an action does not take over the state of the menu it is in,
+// so each level is tested.
+QString caminhoNoMenu(const TF_Principal* janela, const ItemMenu& item) {
+  QString caminho;
+  for (const ItemMenu* i = &item; i; i = *i->pai ? principal::ItemPorNome(i->pai) : nullptr) {
+    const QAction* a = janela->acao(i->nome);
+    if (!a || !a->isVisible() || !a->isEnabled()) return QString();
+    const QString nome = a->text().remove('&');
+    caminho = caminho.isEmpty() ? nome : nome + " > " + caminho;
+  }
+  return caminho;
+}
+
+// Fills the list with the items whose path has every typed word, in menu order, and selects the
+// first. Each row keeps the item's component name; the row that tells of no match has none.
+void listaEncontrados(const TF_Principal* janela, QTreeWidget* lista, const QString& texto) {
+  lista->clear();
+  const QString chave = chaveBusca(texto);
+  lista->setVisible(!chave.isEmpty());
+  if (chave.isEmpty()) return;
+  const QStringList palavras = chave.split(' ');
+  for (const ItemMenu& i : principal::ItensMenu()) {
+    if (i.tipo == Tipo::Menu) continue;
+    const QString caminho = caminhoNoMenu(janela, i);
+    if (caminho.isEmpty()) continue;
+    const QString alvo = chaveBusca(caminho);
+    if (!std::all_of(palavras.begin(), palavras.end(), [&](const QString& p) { return alvo.contains(p); })) continue;
+    auto* linha = new QTreeWidgetItem(lista);
+    linha->setText(0, caminho);
+    linha->setData(0, Qt::UserRole, QString::fromUtf8(i.nome));
+  }
+  if (lista->topLevelItemCount() > 0) {
+    lista->setCurrentItem(lista->topLevelItem(0));
+    return;
+  }
+  auto* vazio = new QTreeWidgetItem(lista);
+  vazio->setText(0, "Nenhum item de menu encontrado.");
+  vazio->setFlags(Qt::NoItemFlags);
+}
+
+// Builds the menu search: the field and, under it, the list of the items found, which is hidden
+// while nothing is typed. `executa` receives the component name of the item chosen.
+QWidget* montaLocalizador(TF_Principal* janela, QWidget* painel, std::function<void(const std::string&)> executa) {
+  auto* busca = new QWidget(painel);
+  auto* l = new QVBoxLayout(busca);
+  auto* campo = new QLineEdit(busca);
+  campo->setObjectName("EditLocaliza");
+  campo->setPlaceholderText("Localizar no menu (Ctrl+F)");
+  campo->setMinimumWidth(520);
+  // Left out of the Tab order, so the window does not give the field the focus when it opens.
+  campo->setFocusPolicy(Qt::ClickFocus);
+  auto* lista = new QTreeWidget(busca);
+  lista->setObjectName("ListaLocaliza");
+  lista->setHeaderHidden(true);
+  lista->setRootIsDecorated(false);
+  // The focus stays in the field, which moves the selection with the arrows and runs it with Enter.
+  lista->setFocusPolicy(Qt::NoFocus);
+  lista->hide();
+  l->addWidget(campo);
+  l->addWidget(lista);
+
+  QObject::connect(campo, &QLineEdit::textChanged, janela,
+                   [janela, lista](const QString& texto) { listaEncontrados(janela, lista, texto); });
+  for (const int passo : {-1, 1}) {
+    auto* seta = new QShortcut(QKeySequence(passo < 0 ? Qt::Key_Up : Qt::Key_Down), campo);
+    seta->setContext(Qt::WidgetShortcut);
+    QObject::connect(seta, &QShortcut::activated, janela, [lista, passo] {
+      // Null before the first row and after the last, where the selection stays.
+      if (QTreeWidgetItem* linha = lista->topLevelItem(lista->currentIndex().row() + passo))
+        lista->setCurrentItem(linha);
+    });
+  }
+  auto escolhe = [campo, lista, executa] {
+    const QTreeWidgetItem* linha = lista->currentItem();
+    const std::string nome = linha ? linha->data(0, Qt::UserRole).toString().toStdString() : std::string();
+    if (nome.empty()) return;
+    campo->clear();
+    executa(nome);
+  };
+  QObject::connect(campo, &QLineEdit::returnPressed, janela, escolhe);
+  // Queued, because the choice empties the list, which is still handling its own mouse event here.
+  QObject::connect(lista, &QTreeWidget::itemDoubleClicked, janela,
+                   [janela, escolhe] { QMetaObject::invokeMethod(janela, escolhe, Qt::QueuedConnection); });
+  auto* atalho = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), janela);
+  QObject::connect(atalho, &QShortcut::activated, janela, [janela, campo] {
+    janela->MostraPainelPadrao(true);
+    campo->setFocus();
+    campo->selectAll();
+  });
+  return busca;
+}
+
 }  // namespace
 
 TF_Principal::TF_Principal(QWidget* parent, principal::Relogio* relogio) : QMainWindow(parent), relogio_(relogio) {
@@ -203,8 +307,8 @@
   }
 }
 
-// Creates the two pages of the stack: the standard panel with picture, heading, shortcut buttons
-// and footer, and the mailing panel with its two lists. The member pointers set here are used by
+// Creates the two pages of the stack: the standard panel with picture, heading, shortcut buttons,
+// menu search and footer, and the mailing panel with its two lists. The member pointers set here are used by
 // eventFilter and FormShow, so this runs in the constructor.
 void TF_Principal::montaPaineis() {
   pilha_ = new QStackedWidget(this);
@@ -220,7 +324,7 @@
   Imageon->setObjectName("Imageon");
   Imageon->setScaledContents(true);
   Imageon->hide();
-  // Both pictures span the four grid rows, and the heading, buttons and footer are added to the
+  // Both pictures span the four grid rows, and the heading, buttons, search and footer are added to the
   // same cells afterwards. Having been created later, those widgets lie above the pictures;
   // creating the pictures last would cover them.
   grade->addWidget(Imageoff, 0, 0, 4, 1);
@@ -256,6 +360,13 @@
     ++n;
   }
   grade->addWidget(faixa, 1, 0, Qt::AlignHCenter | Qt::AlignTop);
+  // The keys held are forgotten before the item runs: a letter still down when Enter is pressed may
+  // be released in the screen that opens, where eventFilter does not count it.
+  auto executaEscolhido = [this](const std::string& nome) {
+    teclasAbaixadas_.clear();
+    Executa(nome);
+  };
+  grade->addWidget(montaLocalizador(this, PanelPadrao, executaEscolhido), 2, 0, Qt::AlignHCenter | Qt::AlignTop);
   grade->setRowStretch(2, 1);
 
   auto* rodape = new QWidget(PanelPadrao);
@@ -622,7 +733,8 @@
       const int tecla = k->key();
       if (e->type() == QEvent::KeyRelease) {
         // teclasAbaixadas_ holds the keys now down, without duplicates, for the combinations
-        // tested in teclaPressionada.
+        // tested in teclaPressionada. A choice in the menu search empties it, so the key released
+        // here may no longer be in it.
         std::erase(teclasAbaixadas_, tecla);
       } else {
         if (std::find(teclasAbaixadas_.begin(), teclasAbaixadas_.end(), tecla) == teclasAbaixadas_.end())
